Make the batch commands cheaper when they report a lot to the error stream. A control run prints its error lists and run results field by field, and messages and answered or unanswered questions are also sent in several pieces. Standard error is not buffered by default, so a run with thousands of violations spends its time on tiny writes, which hurts most when the output goes to a file or a pipe. Lists should reach the stream in large pieces, and each message or question in one. The bytes printed, their order, and the prompt appearance of messages and questions must stay as they are.

The cost here lies in how the text is handed to the stream, not in computing it. showRunResults sends each record through ten separate insertions: three numbers, two cells, four tabs and a newline. showErrorList uses two insertions per line. If err_ is std::cerr, which is probably what the batch commands pass, the standard sets unitbuf on it, so the stream flushes after every insertion. In practice each insertion then becomes at least one small system call.

There is a second, smaller cost in the same loops. Each free text goes through tsvCell, which returns a new std::string that is copied into the stream and thrown away. A result record needs two of these temporaries. They matter less than the writes, but once the record is assembled in memory they serve no purpose, because the cleaned text can go straight into the buffer being built.

I gather the records in a std::string and hand it over with a single ostream::write when it is full. kBlockSize is 64 * 1024, which is large enough to make the number of writes negligible and small enough that a huge result list is not duplicated in memory. endRecord adds the newline and checks the size, so a block always ends on a record boundary and exceeds the limit by less than one record. Clearing the string normally keeps its capacity, so later blocks should need little or no new allocation.

A simpler option is to change the stream itself, by clearing unitbuf or giving it a larger buffer. I reject that because err_ belongs to the caller and other code probably writes to it too. Changing its flags would alter when unrelated output appears, and the flags would have to be restored on every path. Using a std::ostringstream would fix the flushing, but it would hold the whole list and keep formatted insertion for every field, so a plain string suits this better.

Take a record with form 30, rule 12, subject 405, the name "Clinic", a tab, "No 2", and the text "Too high". Today it goes out in ten insertions as 30, 12, 405, "Clinic No 2" and "Too high" separated by tabs, with the tab inside the name turned into a blank. With the block the bytes are identical, 31 including the newline. A thousand such records take ten thousand insertions now; afterwards they come to 31,000 bytes, which fit in one write.

With five thousand of the same records the limit comes into play. The block passes 65,536 bytes at record 2,115, when it holds 65,565 bytes, and goes out. The same happens again after another 2,115 records, and the remaining 770 go out after the loop. That makes three writes instead of fifty thousand insertions. The call to writeBlock after the loop is essential, since without it every short list would vanish.

Messages and questions need different treatment, because someone may be watching for them while long work continues. They end with std::endl today, so they are flushed even on a stream without unitbuf. writeLine therefore sends the complete line in one write and then flushes explicitly. Holding messages back in a shared block would save more, but it would delay them and could let them appear after output that was produced later, so I do not do that.

For a question "Replace?" with the buttons "&Да|&Нет" and the preset answer 1, ask currently inserts the text, the opening bracket, the caption, the closing bracket and the line end separately. Afterwards the line "Replace? (Да)" is built first and goes out once. An answer of 5 to the same question still prints "Replace? ()", because the bounds check on captions remains and simply appends nothing. The unanswered case prints the same note and still returns 0.

The rule for cleaning a cell must not exist in two versions. I move it into appendCell, which appends the text and then replaces tabs, newlines and carriage returns only in the part it has just appended. Starting at the old end of the string matters: scanning from position zero would destroy the tabs and newlines of earlier records in the block. tsvCell becomes a thin wrapper around appendCell, so the many commands that print through it get the same strings as before.

Numbers need one check. Stream insertion follows the stream's locale and format flags, while std::to_string always gives plain decimal digits. With the default settings the results agree, including for negative values. A stream imbued with a grouping locale would differ, and a tab-separated record with grouped digits would be a poor format anyway. It is still worth confirming that nothing in the program sets such a locale on the error stream.

An empty list prints nothing today, and it should not touch the stream afterwards either. writeBlock returns at once for an empty block, which also covers a list whose last record has just filled a block. Lists are not flushed explicitly now, only through unitbuf where it is set, and that stays so: on an ordinary stream the block simply sits in the stream's own buffer. All the records already exist in the window before the loop starts, so gathering them does not hold back results that are still being computed.

Tests should compare complete output for both list windows: an empty list, a single record, and a list well past 64 * 1024 bytes, so that the join between blocks is checked. Names and texts containing tabs, newlines and carriage returns belong in the long case too, since that is where a wrong start position in appendCell would show. A stream buffer that counts its calls could pin down that a short list or a message arrives in one write. For messages and both question outcomes, the test should also confirm that a flush follows.

@@ -10,6 +10,7 @@
 #include "exchange/user_settings.h"
 
 #include <ostream>
+#include <utility>
 
 namespace tavir::cli {
 
@@ -20,6 +21,40 @@
     void update(int64_t, int64_t, std::string_view) override {}
     bool cancelled() override { return false; }
 };
+
+// Lists are gathered into blocks of about this many bytes. The error stream usually flushes after
+// every insertion, so a list written field by field would cost a system call per field.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Appends a text to `out` as one TSV cell; what `out` already holds is left alone.
+void appendCell(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    out += text;
+    for (size_t i = start; i < out.size(); ++i) {
+        // Tabs and line breaks become blanks, keeping one record per line and one cell per column.
+        if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+    }
+}
+
+// Hands the block to the stream in one write and empties it; an empty block writes nothing.
+void writeBlock(std::ostream& out, std::string& block) {
+    if (block.empty()) return;
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+// Ends the last record of the block; a full block goes out.
+void endRecord(std::ostream& out, std::string& block) {
+    block += '\n';
+    if (block.size() >= kBlockSize) writeBlock(out, block);
+}
+
+// One line in one write, flushed so that it is seen at once.
+void writeLine(std::ostream& out, std::string line) {
+    line += '\n';
+    writeBlock(out, line);
+    out.flush();
+}
 
 // The lines of a message text joined by blanks: one message, one line.
 std::string oneLine(std::string_view text) {
@@ -34,19 +69,31 @@
 
 }  // namespace
 
-void CliInteraction::message(std::string_view text) { err_ << oneLine(text) << std::endl; }
+void CliInteraction::message(std::string_view text) { writeLine(err_, oneLine(text)); }
 
 void ErrorStreamViews::showErrorList(controls::ErrorListWindow& window) {
-    for (const auto& l : window.lines()) err_ << tsvCell(l.text) << '\n';
+    std::string block;
+    for (const auto& l : window.lines()) {
+        appendCell(block, l.text);
+        endRecord(err_, block);
+    }
+    writeBlock(err_, block);
 }
 
 void ErrorStreamViews::showRunResults(controls::RunResultsWindow& window) {
+    std::string block;
     for (const auto& l : window.lines()) {
-        // One tab-separated record per line; free texts pass through tsvCell, so they cannot break
-        // the columns.
-        err_ << l.form << '\t' << l.rule << '\t' << l.subject << '\t' << tsvCell(l.name) << '\t' << tsvCell(l.text)
-             << '\n';
+        // One tab-separated record per line; free texts pass through appendCell, so they cannot
+        // break the columns.
+        block += std::to_string(l.form) + '\t';
+        block += std::to_string(l.rule) + '\t';
+        block += std::to_string(l.subject) + '\t';
+        appendCell(block, l.name);
+        block += '\t';
+        appendCell(block, l.text);
+        endRecord(err_, block);
     }
+    writeBlock(err_, block);
 }
 
 int CliInteraction::ask(std::string_view text, std::string_view buttons, int) {
@@ -61,12 +108,14 @@
         // Answers count buttons from 1. An answer beyond the captions still returns but prints an
         // empty caption.
         const size_t i = static_cast<size_t>(answer - 1);
-        err_ << oneLine(text) << " (" << (i < captions.size() ? platform::withoutAccessMarks(captions[i]) : "")
-             << ")" << std::endl;
+        std::string line = oneLine(text) + " (";
+        if (i < captions.size()) line += platform::withoutAccessMarks(captions[i]);
+        line += ')';
+        writeLine(err_, std::move(line));
         return answer;
     }
     // An answer of 0 or below means no answer; the question is logged and 0 returned.
-    err_ << oneLine(text) << " (нет ответа)" << std::endl;
+    writeLine(err_, oneLine(text) + " (нет ответа)");
     return 0;
 }
 
@@ -112,11 +161,8 @@
 }
 
 std::string tsvCell(std::string_view text) {
-    std::string cell(text);
-    for (char& c : cell) {
-        // Tabs and line breaks become blanks, keeping one record per line and one cell per column.
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
+    std::string cell;
+    appendCell(cell, text);
     return cell;
 }
 
